The wizard view tests move between steps and accept the disclaimer by calling the model directly. A Continue button that is wired to nothing, a Back button shown on the first step, or a tick box that never reaches the model would therefore go unnoticed. Please have these tests work the sheet's own footer buttons and tick boxes through a complete first run, in English and Japanese, including one step back. They should also check, in the existing first-run, change-of-mode and Japanese walks, that the step title and footer agree with the model.

The first-run, change-of-mode and Japanese walks all have the same shape: they take a reference to the model, call `model.advance()` or `model.select(...)`, and take a screenshot of what results. The sheet is a presenter over `ModeWizardModel`, so this shape exercises the rules and the drawing. It does not exercise the connection in the other direction, from a control the user presses to the model.

The cause is simply that the tests have no way to reach a control. `Sheet` exposes the view, the output state and the finished mode, and the view's buttons and tick boxes are private members. Calling the model is the easy route, and it skips exactly the signal handlers that only the view owns.

The second gap concerns the header and footer. The model answers `stepTitleKey()`, `primaryLabelKey()`, `canContinue()` and `showsBack()` for every step, and the view is expected to show those answers. At the setup, change-of-mode and Japanese configure places, the walk takes a picture, and the Japanese one also compares the size with 560 by 460. A wrong title or a stray Back button yields a perfectly valid picture of the right size.

I could add accessors to the view for its buttons, but that changes a production header for the sake of a test. It would also let the test press a button that is not on screen. Walking the widget tree needs nothing from the view and sees only what a user could see. So I add `shownWidgets`, a small template that collects the mapped widgets of one type under a root, and I keep it free of settling so that callers decide when to wait.

That choice needs care, because a stack that is still sliding keeps two pages mapped. If I collected tick boxes in the middle of a slide, I could find the disclaimer's box and the crash-report box together. The new test therefore collects boxes only after `expectHeaderAndFooterOfTheStep()`, whose first call is `labelShown`, which settles before it looks. The comment on `shownWidgets` says so, since the next person to use it can easily trip over this.

To find the primary button I use the label that the model gives it, translated with `L10n::t`. That makes the lookup a check as well: if the footer shows another text, there is no match and the helper fails with a message. Back has no key on the model, so I identify it as the other button on screen in the primary button's parent. This relies on both buttons sharing the footer, which the view's description of a footer with Back and the primary button supports.

The common check compares rather than hard-codes. The title must be on screen, the primary button's `is_sensitive()` must equal `canContinue()`, and the presence of a Back button must equal `showsBack()`. The model remains the authority on the rules, and these tests pin only that the sheet repeats them. A `SCOPED_TRACE` with `stepName` tells a reader of a failure which step it belongs to.

For a press I emit `clicked` on the button. Emitting the signal does not ask whether the widget is sensitive, so without a guard the test could press a button that is disabled for a user. `press` therefore asserts first that the button exists and that it is sensitive. An assertion inside a helper returns only from the helper, so after the presses that move between steps the test asserts the step reached, which stops the walk at the right place.

The new test runs a first run with the controls. It starts on the disclaimer, expects that `canContinue()` is false, ticks the single box on the page, and expects `acceptedDisclaimer()` to be true. On the crash-report page it ticks the box and unticks it again, so the handler is checked in both directions. It leaves the box unticked, so the walk itself does not opt in to crash reports.

As a concrete case, take a sheet whose primary button is connected to no handler. Under the present lines `model.advance()` still moves from `disclaimer` to `crashReports`, and the walk proceeds as before. Under the new lines the press emits `clicked`, `currentStep()` stays at `disclaimer`, and the `ASSERT_EQ` against `WizardStep::crashReports` fails at once.

A second case is the change-of-mode sheet on its opening page. There `phaseIndex()` is 0, so `showsBack()`, which asks for an index of at least 1, is false. If the view left Back visible, the present line would take the "7-change-choose" picture and go on. With the new check `backButton()` is not null, so the comparison is true against false and the test fails. On a correct sheet it is false against false.

On the choose page I still call `model.select(AppUseMode::faceLink)`. The mode cards are buttons too, but how their texts are laid out inside them is something I would have to guess, and a lookup that rests on a guess makes a fragile test. I choose Face Link because its last page has no camera-service section, so the walk stays on the footer and needs no set-up port. The check runs before and after the selection, so the primary button has to follow `canContinue()` through that change as well.

From the last page the test presses Back, expects `configure`, presses forward again, and then presses the primary button to finish. That last press must deliver Face Link to the finished callback and hide the sheet, which is the outcome a first run exists for. I run the whole walk in English and Japanese, setting the language after the fixture is built, because the fixture's preferences probably apply a language of their own. At the end I put the override back to English.

The three existing walks gain one call each, at places with different conditions: the setup step, the first page of a change of mode, and the Japanese configure step. Their screenshots and size checks stay as they are. The cost is one extra settling wait per check, which is three timeouts of 200 ms by the helper's design, so I avoid repeating the check after every picture. Nothing outside the tests has to change.

@@ -94,6 +94,19 @@
   return walk(root);
 }
 
+// The widgets of one kind on screen under `root`, in the order the sheet holds them. It does not
+// settle: until the caller has, the widgets of a page still sliding out are among them.
+template <class Kind>
+std::vector<Kind*> shownWidgets(Gtk::Widget& root) {
+  std::vector<Kind*> shown;
+  std::function<void(Gtk::Widget&)> walk = [&](Gtk::Widget& widget) {
+    if (auto* match = dynamic_cast<Kind*>(&widget); match && match->get_mapped()) shown.push_back(match);
+    for (Gtk::Widget* child = widget.get_first_child(); child; child = child->get_next_sibling()) walk(*child);
+  };
+  walk(root);
+  return shown;
+}
+
 struct Sheet {
   // `read`: what the page reads of the outputs; `outputs` below when none is given.
   explicit Sheet(kanvel::testing::WizardFixture& f, bool isFirstRun, ModeWizardPorts ports = {},
@@ -111,6 +124,39 @@
     parent.hide();
     settle();
   }
+  // The button on screen that carries the label the model gives the step's primary button.
+  Gtk::Button* primaryButton() {
+    const Glib::ustring label(L10n::t(view->model().primaryLabelKey()));
+    for (Gtk::Button* button : shownWidgets<Gtk::Button>(*view)) {
+      if (button->get_label() == label) return button;
+    }
+    return nullptr;
+  }
+  // The other button of the footer, while it is on screen.
+  Gtk::Button* backButton() {
+    Gtk::Button* primary = primaryButton();
+    if (!primary) return nullptr;
+    for (Gtk::Button* button : shownWidgets<Gtk::Button>(*primary->get_parent())) {
+      if (button != primary) return button;
+    }
+    return nullptr;
+  }
+  // Presses a button as a user would: it has to be there and to take the press.
+  static void press(Gtk::Button* button) {
+    ASSERT_NE(button, nullptr) << "the button is not on screen";
+    ASSERT_TRUE(button->is_sensitive()) << "the button takes no press";
+    g_signal_emit_by_name(button->gobj(), "clicked");
+  }
+  // The title and the footer's buttons show what the model says of the current step.
+  void expectHeaderAndFooterOfTheStep() {
+    ModeWizardModel& model = view->model();
+    SCOPED_TRACE(ModeWizardModel::stepName(model.currentStep()));
+    EXPECT_TRUE(labelShown(*view, L10n::t(model.stepTitleKey())));
+    Gtk::Button* primary = primaryButton();
+    ASSERT_NE(primary, nullptr) << "no button reads " << L10n::t(model.primaryLabelKey());
+    EXPECT_EQ(primary->is_sensitive(), model.canContinue());
+    EXPECT_EQ(backButton() != nullptr, model.showsBack());
+  }
   Gtk::Window parent;
   std::unique_ptr<ModeWizardView> view;
   WizardOutputState outputs;
@@ -147,6 +193,7 @@
   screenshot(*sheet.view, "2-crash-reports");
   model.advance();
   screenshot(*sheet.view, "3-setup-warnings");
+  sheet.expectHeaderAndFooterOfTheStep();
   model.advance();
   screenshot(*sheet.view, "4-choose-none");
   model.select(AppUseMode::avatarStudio);
@@ -165,6 +212,66 @@
   settle();
   EXPECT_EQ(sheet.finished, AppUseMode::avatarStudio);
   EXPECT_FALSE(sheet.view->get_visible());
+}
+
+// The sheet's own tick boxes and footer buttons, not calls to the model, carry a first run from the
+// disclaimer to the end, with one step back on the way. In both languages.
+TEST_F(ModeWizardViewTest, TheSheetsOwnButtonsCarryAFirstRunToTheEnd) {
+  for (const char* language : {"en", "ja"}) {
+    SCOPED_TRACE(language);
+    kanvel::testing::WizardFixture f({{"app.useMode", ""}, {"preview.visualizationMode", "2D Overlay"}});
+    L10n::setOverrideLocale(std::string(language));
+    ModeWizardPorts ports;
+    ports.cameraAccess = [] { return CameraAccessState::authorized; };
+    ports.runsFromInstallLocation = [] { return true; };
+    Sheet sheet(f, true, ports);
+    ModeWizardModel& model = sheet.view->model();
+
+    ASSERT_EQ(model.currentStep(), WizardStep::disclaimer);
+    EXPECT_FALSE(model.canContinue());
+    sheet.expectHeaderAndFooterOfTheStep();
+    auto boxes = shownWidgets<Gtk::CheckButton>(*sheet.view);
+    ASSERT_EQ(boxes.size(), 1u);
+    boxes.front()->set_active(true);
+    EXPECT_TRUE(model.acceptedDisclaimer());
+    sheet.expectHeaderAndFooterOfTheStep();
+
+    sheet.press(sheet.primaryButton());
+    ASSERT_EQ(model.currentStep(), WizardStep::crashReports);
+    sheet.expectHeaderAndFooterOfTheStep();
+    boxes = shownWidgets<Gtk::CheckButton>(*sheet.view);
+    ASSERT_EQ(boxes.size(), 1u);
+    boxes.front()->set_active(true);
+    EXPECT_TRUE(model.crashReportsOptInDraft());
+    boxes.front()->set_active(false);
+    EXPECT_FALSE(model.crashReportsOptInDraft());
+
+    sheet.press(sheet.primaryButton());
+    ASSERT_EQ(model.currentStep(), WizardStep::setup);
+    sheet.expectHeaderAndFooterOfTheStep();
+    sheet.press(sheet.primaryButton());
+    ASSERT_EQ(model.currentStep(), WizardStep::choose);
+    sheet.expectHeaderAndFooterOfTheStep();
+    model.select(AppUseMode::faceLink);
+    sheet.expectHeaderAndFooterOfTheStep();
+    sheet.press(sheet.primaryButton());
+    ASSERT_EQ(model.currentStep(), WizardStep::configure);
+    sheet.expectHeaderAndFooterOfTheStep();
+    sheet.press(sheet.primaryButton());
+    ASSERT_EQ(model.currentStep(), WizardStep::done);
+    sheet.expectHeaderAndFooterOfTheStep();
+
+    sheet.press(sheet.backButton());
+    ASSERT_EQ(model.currentStep(), WizardStep::configure);
+    sheet.press(sheet.primaryButton());
+    ASSERT_EQ(model.currentStep(), WizardStep::done);
+    EXPECT_FALSE(sheet.finished);
+    sheet.press(sheet.primaryButton());
+    settle();
+    EXPECT_EQ(sheet.finished, AppUseMode::faceLink);
+    EXPECT_FALSE(sheet.view->get_visible());
+  }
+  L10n::setOverrideLocale("en");
 }
 
 TEST_F(ModeWizardViewTest, ChangeOfModeStepsAndReadinessStates) {
@@ -175,6 +282,7 @@
   Sheet sheet(f, false, ports);
   ModeWizardModel& model = sheet.view->model();
   screenshot(*sheet.view, "7-change-choose");
+  sheet.expectHeaderAndFooterOfTheStep();  // the first step here: nothing to go back to
   model.select(AppUseMode::faceLink);
   model.advance();
   screenshot(*sheet.view, "8-configure-face-link-warning");
@@ -403,6 +511,7 @@
   model.select(AppUseMode::avatarStudio);
   model.advance();
   EXPECT_EQ(screenshot(*sheet.view, "ja-5-configure-vcam"), std::make_pair(560, 460));
+  sheet.expectHeaderAndFooterOfTheStep();
   model.setDraftDestination(AvatarVideoDestination::ndi);
   sheet.view->refreshOutputs();
   EXPECT_EQ(screenshot(*sheet.view, "ja-5-configure-ndi-missing"), std::make_pair(560, 460));
